Let whoever runs the program choose the blit path at start-up. Today the fastest path that the processor supports is always taken, and only code that calls usePath can change it. Checking a drawing fault or a timing on another path therefore means rebuilding. Read the environment variable ENGINE_BLIT_PATH once at start-up and accept scalar, sse2, avx2 or neon, in capitals or small letters. If the variable is unset, or its value is unknown or names a path that cannot run here, the choice stays as it is now. usePath must keep working as before.

The path in use lives in gPath, which is initialised from best() during static initialisation. best() looks only at the build and the processor: on x86 it prefers AVX2, then SSE2, and on other machines it takes NEON if the build has it and the scalar rows if not. Nothing outside the program has any influence on that choice.

The only other way to set gPath is usePath, which needs a caller in the code. The tests use it to compare the paths, and the render bench calls it too. Somebody who runs the finished program and suspects one set of row functions has no such handle. They have to add a call and build again, although the alternative rows are already in the binary.

That matters because the paths are meant to be interchangeable: the header promises that every path gives the same bytes. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong on the scalar rows. An environment variable answers that question on the affected machine, with the same binary and the same scene.

I prefer the environment to a new function because a function would again need a caller, and usePath already covers that need. The variable also suits the moment at which gPath is set. Static initialisation runs before main, so a command-line option would arrive later and would have to travel through other parts of the program. std::getenv is available at that point and needs only cstdlib.

The main risk is selecting a path that the processor cannot execute, because AVX2 instructions on a processor without them end the process. usePath already guards against this with two tests: rowOf must return a function, and for AVX2 __builtin_cpu_supports must agree. best() holds its own version of the same tests. A third copy for the variable would be one too many, so I put the question into a single helper, runs(), and let all three ask it.

One detail must survive that merge. best() calls __builtin_cpu_init before it asks about AVX2, because it runs during static initialisation and cannot count on the processor data being filled in. usePath does not make that call. Since runs() serves both moments, it makes the call itself whenever the question is about AVX2. usePath then repeats the initialisation on an AVX2 request, which is harmless and far from any per-pixel work.

With runs() in place, best() becomes a short list tried in order: AVX2, SSE2, NEON, then scalar as the fallback. The x86 conditional around the first two is no longer needed there, because the header says that the row getters return null where the build has no such path, and rowOf already refers to all of them. An ARM build therefore gets null for AVX2 and SSE2 and reaches NEON, as it does now. An x86 build meets the null rowNeon and cannot pick it.

For the accepted values I reuse the names that pathName returns: "scalar", "SSE2", "AVX2" and "NEON". A second table of strings could drift away from the first, and it is convenient that what the program prints can be typed back in. Those names mix capitals and small letters, so an exact comparison would reject "sse2", which most people would type. The comparison therefore folds ASCII letters by hand, which keeps the locale out of it. A comment at pathName records that its texts now serve as input as well.

The comparison has to match whole names. It walks both strings while neither has ended and finally requires that both have ended together. For "sse" against "SSE2" the loop stops with the value at its end and the name at '2', so the two differ and nothing is selected. "avx2 " with a trailing space fails in the same way, and an empty value matches no name. I do not trim or accept abbreviations, since a setting with four possible values gains little from that.

Take a processor with AVX2, a build that has both x86 paths, and ENGINE_BLIT_PATH set to sse2. At present the variable is not read, best() returns Path::Avx2, and activePath reports that. With the new code, initial() finds that the value names Path::Sse2 and that runs() accepts it, so gPath starts as Path::Sse2 and pathName(activePath()) gives "SSE2".

Now take the same build on a processor without AVX2, with the value AVX2. At present gPath becomes Path::Sse2 through best(). Under the new code the name matches Path::Avx2, but runs() returns false because __builtin_cpu_supports says no. No other name matches, so initial() falls through to best(), which again gives Path::Sse2. A value of neon on x86 ends the same way, because rowNeon returns null there.

Falling back silently is a deliberate choice. Stopping the program over a diagnostic setting would be worse than ignoring it, and the value may well be shared between machines of different kinds. A message during static initialisation would be a new habit for this code, which reports a refused path only through usePath's return value. Anyone who wants certainty can ask activePath. The header's comment on activePath mentions only a test as the reason for a path other than the best, so it deserves a word about the variable when that header is next touched.

The variable is read once, so changing the environment later in the process has no effect. usePath still overrides whatever was chosen at the start, which means that code that pins a path keeps its meaning. Its results stay the same too: scalar is always accepted, a path missing from the build is refused, and AVX2 on a processor without it is refused. When the variable is unset, std::getenv returns null and initial() goes straight to best().

Because the choice happens before main, a test of the variable has to start a process with the environment already set and then look at activePath. It should cover a name in small letters, the same name in capitals, an unknown word, and a path that the machine cannot run, where the last two must give the same path as an unset variable. Scalar is the best positive case, since it runs on every machine and differs from the default wherever a vector path exists. The existing comparisons through usePath should pass unchanged.

@@ -4,12 +4,15 @@
  * the pixels whose taps lie inside the bordered picture, and hands just those to a row function.
  * drawRows and fillRows do the like for unsampled pixels and for one colour. The scalar rows set
  * the rounding that the vector rows repeat, and they also finish some vector rows' leftovers.
- * gPath is set at start-up, and a change through usePath takes effect from the next draw call.
+ * At start-up gPath takes the path named by the environment variable ENGINE_BLIT_PATH (scalar,
+ * sse2, avx2 or neon, in capitals or small letters) if that path can run here, and otherwise the
+ * fastest one that can. A change through usePath takes effect from the next draw call.
  */
 #include "render/affine_blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::blit {
@@ -65,19 +68,18 @@
     xa = std::max(xa, a), xb = std::min(xb, b);
 }
 
-Path best() {
-#if defined(__x86_64__) || defined(__i386__)
-    // best() runs during static initialisation, so it fills in the data __builtin_cpu_supports
-    // reads instead of counting on that being done.
-    __builtin_cpu_init();
-    if (rowAvx2() && __builtin_cpu_supports("avx2")) return Path::Avx2;
-    if (rowSse2()) return Path::Sse2;
-#endif
-    if (rowNeon()) return Path::Neon;
-    return Path::Scalar;
-}
-
-Path gPath = best();
+char lower(char c) {  // ASCII only, whatever the locale
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` is the whole name that pathName gives `p`, in capitals or small letters.
+bool isNameOf(const char* text, Path p) {
+    const char* name = pathName(p);
+    for (; *text && *name; ++text, ++name)
+        if (lower(*text) != lower(*name)) return false;
+    // Equal only when both have ended: "sse" stops before the 2 of "SSE2" and does not match.
+    return *text == *name;
+}
 
 RowFn rowOf(Path p) {
     switch (p) {
@@ -92,6 +94,43 @@
     }
     return rowScalar;
 }
+
+/// Whether this build has the path and this processor can run it.
+bool runs(Path p) {
+    if (p == Path::Scalar) return true;
+    // Null means the build lacks the path; the next test turns down AVX2 that is built in but that
+    // this processor cannot run.
+    if (!rowOf(p)) return false;
+#if defined(__x86_64__) || defined(__i386__)
+    if (p == Path::Avx2) {
+        // The first calls come during static initialisation, so this fills in the data
+        // __builtin_cpu_supports reads instead of counting on that being done.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }
+#endif
+    return true;
+}
+
+Path best() {
+    // Fastest first; a build has the x86 paths or NEON, never both.
+    for (const Path p : {Path::Avx2, Path::Sse2, Path::Neon})
+        if (runs(p)) return p;
+    return Path::Scalar;
+}
+
+/// The path the program starts with: the one ENGINE_BLIT_PATH names, or else the best.
+Path initial() {
+    if (const char* wanted = std::getenv("ENGINE_BLIT_PATH")) {
+        for (const Path p : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Neon})
+            if (isNameOf(wanted, p) && runs(p)) return p;
+        // An unknown name, or a path that cannot run here, is passed over: one setting may be
+        // shared by machines of different kinds.
+    }
+    return best();
+}
+
+Path gPath = initial();
 
 }  // namespace
 
@@ -247,16 +286,13 @@
 }
 
 bool usePath(Path p) {
-    // Null means the build lacks the path; the next test turns down AVX2 that is built in but that
-    // this processor cannot run.
-    if (p != Path::Scalar && !rowOf(p)) return false;
-#if defined(__x86_64__) || defined(__i386__)
-    if (p == Path::Avx2 && !__builtin_cpu_supports("avx2")) return false;
-#endif
+    if (!runs(p)) return false;
     gPath = p;
     return true;
 }
 
+// These names are also the values that ENGINE_BLIT_PATH accepts, so changing one changes that
+// setting.
 const char* pathName(Path p) {
     switch (p) {
         case Path::Sse2:
@@ -272,7 +308,7 @@
 }
 
 #if !defined(__ARM_NEON)
-// Null makes best() and usePath pass over NEON.
+// Null makes runs() turn NEON down, so best(), usePath and ENGINE_BLIT_PATH pass over it.
 RowFn rowNeon() {
     return nullptr;
 }
